The fuzz target's entry function is harder to read than it should be. The rule that excuses clock, random and memory expressions from the repeat-value check is tangled up with an upper-casing loop and three near-identical searches. That work also runs for inputs whose two values already agree. The setup restates the price buffer's size as a bare number and needs a separate statement to silence an unused variable. Please simplify this so the entry function reads as a short sequence of checks and each fact is stated once. What the target accepts and what it aborts on must stay the same.

The tail of the fuzz function does two jobs. It parses the written text again and aborts if the parser refuses it or if the second writing differs from the first. Then it decides whether a difference between `value` and `again_value` is a failure, and most of the lines there serve a text search: a copy of `written`, a loop that folds it to upper case, and three `find` calls, each compared with `std::string::npos`. The actual rule, that values must agree unless the expression names something volatile, only appears in the last condition.

The three names are the part a maintainer is most likely to change, since another built-in with a varying answer would need the same exemption. Today that means another `find` clause in a growing boolean. I want the names in one table, `kVolatileNames`, with a small function, `MayChangeBetweenEvaluations`, that walks it. A further name is then one more table entry, and the entry function keeps a single condition that says what it means.

The upper-cased copy exists only because names are case-blind. `ContainsName` can fold each character while it compares, using `std::search` with a predicate, so no copy is needed. I keep the explicit `'a'` to `'z'` range instead of calling `std::toupper`, because that function depends on the locale and is undefined for negative `char` values, which arbitrary fuzz bytes can easily produce. The predicate folds only the character from the text, so the table has to hold upper-case names, and the comment on the function states that requirement.

`Expression::Repeatable()` looks like a ready-made replacement for the text search, but it answers a different question. Its contract covers bound procedures and random numbers, and says that the other built-ins only read values. An expression that reads the clock therefore probably counts as repeatable, although two evaluations can straddle a tick. Using it here could turn a harmless clock change into an abort, so I stay with the names.

I also put the value comparison before the name search. Both operands of the condition are free of side effects, so the order cannot change the result, and the search then runs only when the two values differ, which should be rare. Take a written text of `clock() - 1`. At present the copy becomes `CLOCK() - 1`, the search for `CLOCK` succeeds, and a difference is tolerated. With the new condition, equal values end the check at once, and different values lead to `ContainsName` matching `clock` at the start of the text, so there is again no abort. For `Price + 1`, none of the three names occurs, so a difference aborts under both forms.

The search stays as coarse as it is now. A text constant such as `'clock'` inside an expression also exempts it, and so does a longer name that contains `RANDOM`. Tightening this to whole names would change which inputs abort, and that is a separate decision from making the code simpler.

The second parse moves into `CheckRoundTrip`, with its two aborts and the comment on the refused parse kept as they are. It is called at the same point, before the value check, so a fatal error thrown while parsing or writing still reaches the same `catch` and still skips the value comparison. The only difference is that the reparsed expression is destroyed a little earlier, and nothing after that point uses it. The file's opening comment speaks of the same text and value, while the values compared are two evaluations of the first expression. Evaluating the reparsed one would be a new check, so I leave it out of a simplification.

Two smaller spots in the setup get the same treatment. `price_field` is given a literal `4` where its neighbours `title_field` and `code_field` use `sizeof` on their buffers, so `sizeof price` puts the size back in one place. The array has to be four bytes long for this to be equivalent, which I confirm at its declaration; a constant that small also fits the constructor's `uint8_t` parameter inside braces. The `(void)fields;` statement only suppresses a warning, and `[[maybe_unused]]` on the declaration does that directly. The object stays a lazily created static that is never deleted, so the bindings remain valid for the whole run.

There is no new behaviour to pin down, so the useful check is that inputs are judged as before. Good seeds are a lower-case `clock()`, a mixed-case `Random(1, 6)`, an expression using `MEMORY`, and a plain expression over the bound fields. The first three exercise the case folding and each table entry, if their values happen to differ, and the last exercises the ordinary path through the round trip and the equal-value exit.

@@ -2,6 +2,7 @@
 // is evaluated against a few bound variables, written back as text and as
 // SQL, and the written text must parse again to the same text and value.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,7 +24,7 @@
   qzr::UfoLong id_field{&id};
   qzr::UfoCString title_field{title, sizeof title};
   qzr::UfoString code_field{code, sizeof code};
-  qzr::UfoDecimal price_field{price, 4, 2};
+  qzr::UfoDecimal price_field{price, sizeof price, 2};
   qzr::UfoReal ratio_field{&ratio};
 
   Fields() {
@@ -39,6 +40,35 @@
   }
 };
 
+// Names, in upper case, whose value may differ between two evaluations.
+constexpr std::string_view kVolatileNames[] = {"RANDOM", "CLOCK", "MEMORY"};
+
+// True iff `text` holds `name` in any letter case; names are case-blind.
+// REQUIRES: `name` is in upper case.
+bool ContainsName(std::string_view text, std::string_view name) {
+  const auto matches = [](char t, char n) {
+    if (t >= 'a' && t <= 'z') t = static_cast<char>(t - 'a' + 'A');
+    return t == n;
+  };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), matches) != text.end();
+}
+
+// True iff the expression text `written` mentions one of kVolatileNames.
+bool MayChangeBetweenEvaluations(std::string_view written) {
+  for (std::string_view name : kVolatileNames) {
+    if (ContainsName(written, name)) return true;
+  }
+  return false;
+}
+
+// Aborts unless `written`, a text the writer produced, parses again and is
+// written back unchanged.
+void CheckRoundTrip(const std::string& written) {
+  auto reparsed = qzr::Expression::Parse(written);
+  if (!reparsed) std::abort();  // the writer produced text the parser refuses
+  if (reparsed->Text() != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,8 +77,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fields* fields = new Fields();  // lives for the whole run
-  (void)fields;
+  [[maybe_unused]] static Fields* fields = new Fields();  // lives for the whole run
   std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
     auto e = qzr::Expression::Parse(text);
@@ -58,19 +87,9 @@
     std::string written = e->Text();
     (void)e->SqlText();
     (void)e->SqlOrderText();
-    auto reparsed = qzr::Expression::Parse(written);
-    if (!reparsed) std::abort();  // the writer produced text the parser refuses
-    if (reparsed->Text() != written) std::abort();
-    // Values must agree unless the expression draws on the clock or chance.
-    // Names are case-blind, so look in an upper-cased copy.
-    std::string upper = written;
-    for (char& c : upper) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    bool volatile_value = upper.find("RANDOM") != std::string::npos ||
-                          upper.find("CLOCK") != std::string::npos ||
-                          upper.find("MEMORY") != std::string::npos;
-    if (!volatile_value && value != again_value) std::abort();
+    CheckRoundTrip(written);
+    // Values must agree unless the expression names something volatile.
+    if (value != again_value && !MayChangeBetweenEvaluations(written)) std::abort();
   } catch (const qzr::testing::FatalErrorThrown&) {
   }
   return 0;
